The test that saves a tour of several days, loads it again and reads back its text export can pass without the program having done that work. The reload runs while the imported tour is still in memory, so a "Profil Laden" that does nothing looks like success. A profile or text table left by an earlier row can also stand in for one the current row failed to write. A row should pass only on files it wrote itself and on what it loads from them, and it should stop where a step fails. Existing checks stay.

The save and reload test relies on two helpers. `SaveAndReload` triggers "Profil Speichern" and then "Profil Laden", and `ExportedText` triggers the text export and returns the bytes of the exported file. The row then compares what the main window shows with the figures noted after the import. That comparison proves something only if the figures come from the file, and the present helpers do not make sure of it.

The first hole is in the reload. `SaveAndReload` goes straight from the save to `Trigger("DateiLaden1")`, and the imported recording is still in the model. If the load command returned without reading anything and without a message, `Show()` would read the same recording again. `ExpectTheSameTour` would then compare the import with itself and find no difference.

The row built from `twoDays` shows it with numbers. Its second stretch starts at 86400 - 1800 = 84600 seconds and runs for 3000 steps of 3 seconds, so its last sample lies at 93600 seconds, which is 26:00:00. With a load that does nothing, the reloaded tour still ends at 93600 seconds and shows 26:00:00, because these are the imported values. Under the present lines the row passes.

The check on `Options.ProfilePath` does not help there. `saved` is copied from `Options.ProfilePath` before the load, and the check afterwards compares the two again. A load that leaves the path alone therefore satisfies it as well. The path has to be emptied first if the check is to say that the load set it.

The second hole is a file from an earlier row. The present comment already says that a row before may have written the same profile name. If the save failed quietly in a later row, the load would open the older profile. When two rows use the same stretches in different formats, their durations are equal and their other figures probably lie very close together, so the comparison could miss the mix-up. The text export has the same weakness, because the file is opened by name and nothing tells whether the command just wrote it.

For the reload, I call `MakeFree()` and clear `Options.ProfilePath` between the save and the load. `MakeFree()` is what the fixture already calls before each import, so loading from an empty model is a state the program meets anyway. The imported figures are safe, because `NotedTimeFigures` returns them by value before the save. After the load I require `Options.RecordingLoaded`, the same flag the clipboard import helper checks, and stop the row there if it is not set.

With the 26-hour row and a load that does nothing, the new lines give a different result. The model is empty, the path is empty, the comparison with `saved` fails, and the assertion on `Options.RecordingLoaded` should end the test before `Show()` reads an empty recording. I expect `MakeFree()` to reset that flag, though this rests on code outside these lines. If it did not, the emptied path would still expose the silent load.

For the leftover files, I considered deleting them before each command. That would work, but later rows would then no longer save over an existing file, which the present comment describes and the queued `DialogAnswer::Yes` is there for. I prefer to keep the file in place and replace its contents with a short text that no command writes. The save still finds an existing file and still has to overwrite it, and a file that was not written can be recognised by its first bytes.

Comparing modification times would be another way, but it depends on the resolution of the file system's clock, and two rows can follow each other closely. The contents give a definite answer. A command that wrongly appended to the old file is caught too, since I test how the file starts and do not compare the whole of it.

The marking goes by pattern, `*.kvq` in the temporary folder and `*.txt` in its `Exporte/` folder, because the profile's name is known only after the save, when it is read from `Options.ProfilePath`. In the first row `Exporte/` probably does not exist yet. `entryList` then returns an empty list, so nothing is marked and no folder is created on the way. After the command, the file must open, must not be empty and must not start with the marker text.

If the export did nothing in a second row of the same name, the present lines would open the older table, find "Fahrzeit:" at its start and go on to import it. With the new lines the file starts with "left by an earlier row", and the row stops with the path in the failure message, before anything is read back.

Failures should also end the row where they happen. `Trigger` uses fatal assertions, but these only leave `Trigger` itself, so today `SaveAndReload` would go on to the load after a missing save command. gtest's fatal assertions need a function that returns void. Therefore both helpers become void, the text comes back through a reference parameter, and each nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The path that `SaveAndReload` returns is not used at its call in the test, so nothing is lost by dropping it.

One more comparison can succeed on nothing. `ExpectTheSameTour` compares the stops sheets and zone times with each other, and two empty lists are equal. The row also reads row 5 of the imported stops sheet later, while only the size of the sheet read back is checked. I check the imported side once, right after the import: at least 7 stops rows, zone times present and a zone total present. The sheet read back already has to have 7 rows, so the same demand on the imported sheet should hold.

The existing expectations and tolerances stay as they are, including the demand that the load shows no message. I do not demand the same of the save, because its overwrite question may well be recorded among the messages, and then a correct save would fail. What needs pinning down is that each row passes with a working program in both situations: when no earlier file exists, and when a marked file of the same name is waiting to be overwritten. The rows of the existing test probably cover both, so I see no need for a separate test.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -44,6 +45,10 @@
   int riddenSeconds;     // the stretches' own time
 };
 
+// What stands in a file of an earlier row until a command writes the file
+// anew: no profile and no text table starts with it.
+constexpr char EarlierRow[] = "left by an earlier row";
+
 class RideOverDaysTest : public DatedRideTest {
  protected:
   void SetUp() override {
@@ -63,31 +68,54 @@
     ASSERT_TRUE(command->isEnabled()) << name;
     command->trigger();
   }
+  // Puts EarlierRow in place of the contents of the files that match Pattern
+  // in SubFolder of the temporary folder (empty, or ending in "/"): the
+  // files stay, so that a command still overwrites them, but none can pass
+  // for one written since.
+  void MarkEarlierFiles(const QString& subFolder, const QString& pattern) {
+    const QStringList names = QDir(Path(subFolder)).entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) Write(subFolder + name, QByteArray(EarlierRow));
+  }
+  // The file a command was to write since MarkEarlierFiles, into Bytes.
+  void ReadWritten(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+    ASSERT_FALSE(bytes.startsWith(EarlierRow)) << path.toStdString() << " was not written anew";
+  }
   // "Profil Speichern" of the loaded tour, then "Profil Laden" of the file
-  // it wrote; the file's path.
-  QString SaveAndReload() {
+  // it wrote, with no tour loaded in between.
+  void SaveAndReload() {
     BindOtherWaysIn(*form_);
     // A row before may have written the same name: it is overwritten.
+    MarkEarlierFiles(QString(), QStringLiteral("*.kvq"));
     dialogs_.answers.enqueue(DialogAnswer::Yes);
-    Trigger("DateiSpeichern1");
+    ASSERT_NO_FATAL_FAILURE(Trigger("DateiSpeichern1"));
     dialogs_.answers.clear();
     const QString saved = Options.ProfilePath;
-    EXPECT_TRUE(saved.endsWith(QLatin1String(".kvq"))) << saved.toStdString();
+    ASSERT_TRUE(saved.endsWith(QLatin1String(".kvq"))) << saved.toStdString();
+    QByteArray profile;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(saved, profile));
+    // The imported tour goes: what is shown after the load is the file's.
+    MakeFree();
+    Options.ProfilePath.clear();
     dialogs_.messages.clear();
     dialogs_.files.enqueue(saved);
-    Trigger("DateiLaden1");
+    ASSERT_NO_FATAL_FAILURE(Trigger("DateiLaden1"));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Options.ProfilePath, saved);
-    return saved;
-  }
-  // The text table the export command writes of the loaded tour.
-  QByteArray ExportedText() {
+    ASSERT_TRUE(Options.RecordingLoaded);
+  }
+  // The text table the export command writes of the loaded tour, into Text.
+  void ExportText(QByteArray& text) {
     BindDataExportCommands(*form_);
     Options.WorkFolder = folder_;
-    Trigger("Textdateierstellen1");
-    QFile file(folder_ + QStringLiteral("Exporte/") + ExportFileName(QStringLiteral(".txt")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return file.readAll();
+    const QString exports = QStringLiteral("Exporte/");
+    // A row before may have exported under the same name.
+    MarkEarlierFiles(exports, QStringLiteral("*.txt"));
+    ASSERT_NO_FATAL_FAILURE(Trigger("Textdateierstellen1"));
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(Path(exports + ExportFileName(QStringLiteral(".txt"))), text));
   }
   // Copies Text and imports it with the file menu's analyser item, at a
   // start altitude of 400 m.
@@ -189,7 +217,9 @@
 // than the first ended) and of three, imported, saved with "Profil
 // Speichern" and loaded again, and exported as text and read back: the
 // reloaded tour shows what the imported one showed, its nights stay pauses
-// that do no work, and the text's riding time runs through them.
+// that do no work, and the text's riding time runs through them. A row
+// passes on the files it wrote itself, not on those of a row before or on
+// the imported tour still in memory.
 TEST_F(RideOverDaysTest, TheDaysSurviveASaveAndTheTextExport) {
   const int64_t day = 86400;
   const std::vector<Stretch> twoDays = {{0, 3601, 3}, {day - 1800, 3001, 3}};       // 09:00-12:00, 08:30-11:00
@@ -220,16 +250,22 @@
     ExpectRideFiguresAgree(imported.shown);
     EXPECT_EQ(imported.shown.Duration, QLatin1String(c.duration));
     EXPECT_EQ(imported.lastSeconds, SecondsOf(QLatin1String(c.duration)));
+    // The sheets the later ones are compared with are there: two empty ones
+    // would be equal too.
+    ASSERT_GE(imported.shown.StopsSheet.size(), 7);
+    ASSERT_FALSE(imported.shown.ZoneTimes.isEmpty());
+    ASSERT_FALSE(imported.shown.ZoneTotal.isEmpty());
     // The nights do no work: no more than the strongest sample's power over
     // the time on the move (a rounded kcal a sample at most beside it).
     EXPECT_GT(imported.energy, 0);
     EXPECT_LE(imported.energy,
               imported.strongestPower * SecondsOf(imported.shown.MovingTime) * 5 / 4186.8 + 0.5 * LastSample);
 
-    SaveAndReload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     ExpectTheSameTour(imported, NotedTimeFigures(Show()));
 
-    const QByteArray text = ExportedText();
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(ExportText(text));
     ASSERT_TRUE(text.startsWith("Fahrzeit:\t"));
     const TimeFigures readBack = NotedTimeFigures(ImportShowAndStore(QStringLiteral("zurueck.txt"), text));
     ExpectRideFiguresAgree(readBack.shown);
